CurlMulti promises that a completion runs on the awaiting side's own executor, but its tests record only which result a transfer ended with and in what order. A completion delivered on the wrong thread would go unnoticed, and callers who rely on their executor to protect their state would then race. Please cover that promise. A handler bound to another executor should be shown to complete there when its transfer is answered, refused, timed out or cancelled. A handler without an executor should be shown to complete on the executor given to the multi.

The `Ends` helper is what the tests know about completions. Its handler takes the lock, stores the `CURLcode` under the transfer's name, appends the name to `order_` and notifies the waiter. Nothing in it says where the handler was running at that moment, so a test built on it can check what a transfer ended with and when, but not on which executor the completion arrived.

That matters because `CurlMulti` makes an explicit promise about it: the completion runs on the awaiting side's own executor. `PendingOf` keeps it by looking up the executor associated with the handler, falling back to the multi's executor, and then dispatching or posting the call there. A caller whose state is only touched from one single-threaded executor depends on this, because a completion on some other worker would be a data race that a result code cannot reveal.

Take a transfer named "answered" that gets its response. With the present helper, `results_` holds `CURLE_OK` for it and `order_` holds its name, whether the handler ran on the executor it was bound to or on one of the multi's workers. Both situations leave the same record. Once the handler also stores `std::this_thread::get_id()` under the same name, the two differ: in the right case the stored id is that of the bound executor's thread, and in the wrong case it is a worker's id, so an equality check fails.

An executor is easiest to recognise when exactly one thread serves it. `Runtime` already has one in `periodic_executor()`, an `io_context` with a single thread of its own, separate from the workers behind `executor()`. I therefore compare thread ids and need no custom executor that counts submissions. Such a wrapper would take more code, and it would show only that something was submitted, not where the handler finally ran. To learn the thread's id, I post an `Ends` handler directly to the periodic executor and read back the thread it recorded. No `CurlMulti` is involved in that step, so the reference value does not depend on the code being checked.

Recording the thread inside `Ends` is better than writing a special handler for the new cases. The lock and the wait are already right there, and the id becomes available under the same name as the result. The existing handler behaviour stays as it is: the same result is stored, the same order entry is made and the same notification is sent. The comment above the class has to mention the thread too, since it would otherwise describe only part of what is kept.

The bound case has to cover several endings, because they probably reach `complete` by different routes. A refusal may be known while the transfer is still being started, a time-out comes from the timer, and a cancellation comes from whichever thread emits the signal. I run four transfers on a multi built on `rt.executor()`, all with handlers bound to the periodic executor. They should end with `CURLE_OK`, `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`, and each must record the periodic thread. Checking the result next to the thread makes sure that each transfer really took the ending it is named after.

For the cancelled transfer, the cancellation slot is bound around the handler that already carries an executor. Asio's binders pass on the associations of what they wrap, so `get_associated_executor` still finds the periodic executor through the outer binder. This is a useful combination to pin down, because the slot and the executor are looked up separately from the same handler.

The cancelled case also raises a lifetime question. The signal is emitted on a worker, while the completion now arrives on a different thread, so the test can see the transfer end before `emit` has returned. If the signal were declared after the runtime, it could be destroyed while a worker is still inside it. Declaring it before `rt` means that the runtime is destroyed first, and its threads should have finished by then. The emission itself waits until the silent peer has seen the request, so it cancels a transfer that is genuinely waiting.

The fallback needs its own test. Here the multi is built on `rt.periodic_executor()` and the handler is left unbound, so the completion must be recorded on the periodic thread. If I built the multi on `rt.executor()` instead, I could only say that the thread is neither the test's own nor the periodic one. That is a weaker check than equality with a known id.

I do not assert any order between the four endings, since the promise is about where completions run and not when. The only new headers are `<thread>` and Asio's `bind_executor.hpp`, and `CurlMulti` itself needs no change. Judging by its declaration, these checks should hold for it as it stands, so their value lies in catching a later change that sends completions to the wrong executor.

@@ -7,12 +7,14 @@
 #include "support/silent_peer.h"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace quorvane {
 namespace {
@@ -43,13 +45,15 @@
   std::string body;
 };
 
-// Results by name, in the order the transfers ended.
+// Results by name, in the order the transfers ended, and the thread each
+// completion ran on.
 class Ends {
  public:
   auto handler(std::string name) {
     return [this, name](CURLcode rc) {
       std::lock_guard lk(m_);
       results_[name] = rc;
+      threads_[name] = std::this_thread::get_id();
       order_.push_back(name);
       cv_.notify_all();
     };
@@ -63,6 +67,10 @@
     std::lock_guard lk(m_);
     return results_.at(name);
   }
+  std::thread::id thread(const std::string& name) {
+    std::lock_guard lk(m_);
+    return threads_.at(name);
+  }
   std::vector<std::string> order() {
     std::lock_guard lk(m_);
     return order_;
@@ -72,6 +80,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::map<std::string, CURLcode> results_;
+  std::map<std::string, std::thread::id> threads_;
   std::vector<std::string> order_;
 };
 
@@ -162,6 +171,62 @@
   EXPECT_TRUE(SilentPeer::wait_for(first.hung_up));
 }
 
+// The one thread that serves the runtime's periodic executor.
+std::thread::id periodic_thread(Runtime& rt) {
+  Ends ends;
+  boost::asio::post(rt.periodic_executor(), [h = ends.handler("here")] { h(CURLE_OK); });
+  ends.wait_for(1);
+  return ends.thread("here");
+}
+
+// A handler bound to an executor other than the multi's completes there,
+// whether its transfer is answered, refused, timed out or cancelled.
+TEST(CurlMulti, CompletesOnTheExecutorBoundToTheHandler) {
+  KeepAlivePeer answering(echo_path);
+  SilentPeer hanging, waiting;
+  boost::asio::cancellation_signal signal;  // before the runtime, whose workers emit it
+  Runtime rt{2};
+  CurlMulti multi(rt.executor());
+  Ends ends;
+  const auto bound = [&](const std::string& name) {
+    return boost::asio::bind_executor(rt.periodic_executor(), ends.handler(name));
+  };
+  Get answered(answering.url("/bound"), 10000);
+  Get refused("http://127.0.0.1:" + std::to_string(closed_port()) + "/", 10000);
+  Get timed_out(hanging.peer.url("/"), 1500);
+  Get cancelled(waiting.peer.url("/"), 60000);
+  multi.async_transfer(answered.easy, bound("answered"));
+  multi.async_transfer(refused.easy, bound("refused"));
+  multi.async_transfer(timed_out.easy, bound("timed out"));
+  multi.async_transfer(cancelled.easy, boost::asio::bind_cancellation_slot(signal.slot(), bound("cancelled")));
+  ASSERT_TRUE(SilentPeer::wait_for(waiting.asked));
+  boost::asio::post(rt.executor(), [&] { signal.emit(boost::asio::cancellation_type::terminal); });
+  ends.wait_for(4);
+  const std::map<std::string, CURLcode> expected{{"answered", CURLE_OK},
+                                                 {"refused", CURLE_COULDNT_CONNECT},
+                                                 {"timed out", CURLE_OPERATION_TIMEDOUT},
+                                                 {"cancelled", CURLE_ABORTED_BY_CALLBACK}};
+  const auto periodic = periodic_thread(rt);
+  for (const auto& [name, rc] : expected) {
+    EXPECT_EQ(ends.result(name), rc) << name;
+    EXPECT_EQ(ends.thread(name), periodic) << name;
+  }
+  EXPECT_EQ(answered.body, "/bound");
+}
+
+// A handler with no executor of its own completes on the multi's.
+TEST(CurlMulti, CompletesOnItsOwnExecutorByDefault) {
+  KeepAlivePeer peer(echo_path);
+  Runtime rt{2};
+  CurlMulti multi(rt.periodic_executor());
+  Ends ends;
+  Get get(peer.url("/plain"), 10000);
+  multi.async_transfer(get.easy, ends.handler("plain"));
+  ends.wait_for(1);
+  EXPECT_EQ(ends.result("plain"), CURLE_OK);
+  EXPECT_EQ(ends.thread("plain"), periodic_thread(rt));
+}
+
 // Connections outlive a transfer on the multi and serve the next one to the
 // same peer; ending the multi closes them.
 TEST(CurlMulti, KeepsConnectionsUntilItEnds) {
